Some of the view settings tests check less than they claim. When one case in a table of cases reads the wrong way, the test stops there and the remaining cases are never tried. The datetime test promises a round trip but never reads the rendered text back. Nothing sets a key both in the root table and in a nested one. The claim that a good key does not rescue a wrong one rests on the order of the text, which the parsed table does not keep. Please make these tests prove what they say, and keep every present check.

The reader of the view settings has a strict contract. Only the root table counts, and a value of the wrong kind fails the whole read and names its key. The tests state that contract in their names and comments, but in four places the assertions are weaker than the wording. None of this is a fault in the reader. The faults are in the logic of the tests, where a regression could stay hidden or be only partly reported.

The first problem is control flow. Both table-driven loops use a fatal assertion on the result of `view_toml_from_text`: `ASSERT_TRUE(view.ok())` in one and `ASSERT_FALSE(view.ok())` in the other. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current case. If `Show_Eyes = false` started to be refused, the cases after it, including the one with the byte order mark, would not run at all. In the second test the early return would also skip the `show_eyes = ` syntax check that follows the loop.

The comment in the first loop explains why the assertion is fatal: the comparisons dereference `view`, which holds a value only after a successful read. That reason is sound, because `Result` ends the program when the value of a failed result is read. But it only requires leaving the current iteration. I therefore report the failure with `ADD_FAILURE` and then `continue`. The test still fails, the error chain is still printed, and the later cases run. The comment has to change too, since it insists on an ASSERT.

The second loop needs the mirror image. When the read succeeds by mistake, there is no error to inspect, and `error()` on a successful result is itself a misuse. So the loop records a failure and moves on before it reaches the search for the backquoted key. Switching to plain `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but execution would then fall through into exactly the accesses that must not happen.

The second problem is the claim about a good key read earlier. The case `filter = 'Jaw*'\nonly_active = 1` puts `filter` first in the text, and the comment concludes that it is read first. `TomlTable` is a `std::map`, so the order of the text is gone once parsing is done, and the reader may then look up the keys in any order it likes. If it looks up `only_active` before `filter`, the case says nothing about a good key that was read earlier.

I do not want the test to depend on the reader's internal order, so reordering that one text is no answer. Instead, a new test gives each of the six keys its turn as the wrong one, with the other five valid. Whatever order the reader uses, the key it reads first is then wrong in one round, with five good keys after it, and the key it reads last is wrong in another, with five good keys before it. For `only_active` the text contains `only_active = 1` among lines such as `show_eyes = false` and `filter = 'Jaw*'`, and the error chain must contain `only_active` in backquotes.

The name check also keeps the new table honest. If one of the supposedly good values were itself of the wrong kind, the rounds for the other keys could name that key instead, and the search would fail. The existing case stays as it is, because it still shows that the integer 1 is not taken for a boolean. Only its comment is corrected, so that it claims no more than a good key beside a wrong one.

The third problem is the root table. The present cases with `[window]` and `[view]` put `show_eyes = false` in the nested table only and expect a default `View`. That catches a reader that takes nested values outright. It does not catch one that lets a nested table overwrite only those keys that the root already sets. Under such a reader, `[view]\nshow_eyes = false` would still give the default `true`, and the case would pass.

Two new cases set the key in both places. For `show_eyes = false\n[view]\nshow_eyes = true` the expected value is `false`, while the overwriting reader just described would give `true`. The second case does the same with a string: `filter = 'Jaw*'` in the root and `filter = 'Mouth'` under `[window]` must give `Jaw*`. Both expected values differ from the defaults, so a reader that ignored the root value would fail as well.

The fourth problem is `TablesWalkInByteOrderAndDatetimesRoundTrip`. It parses a table, renders it, and looks for `when = 1979-05-27T07:32:00Z` in the output. That is one direction only. If the renderer wrote `b = 1` as `b = 10`, the search would still succeed, although the rendered table would no longer equal the parsed one. I parse the rendered text again and compare the two tables with `toml_table_eq`, which is the program's own notion of exact equality. The substring search stays, because it pins the written form, which the comparison alone does not.

The checks in that last test may stay fatal. It has no loop over cases, and each step needs the result of the one before, so there are no independent cases to protect. If the text cannot be parsed again, the error chain is printed. If the tables differ, the rendered text is printed.

Two includes go with this. `toml_table_eq` is declared in `mv_formats/toml_value.hpp`, so I include that header directly and do not rely on the reading header to bring it in. The case table in the second test uses `std::pair`, so `<utility>` belongs in the list too. All new expectations follow from the documented behaviour of the reader, the parser and the renderer, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // test-labels: unit
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "mirava/gui/view_settings.hpp"
 #include "mv_base/error.hpp"
 #include "mv_formats/toml_read.hpp"
+#include "mv_formats/toml_value.hpp"
 #include "mv_formats/toml_write.hpp"
 
 namespace mirava::gui {
@@ -41,6 +43,9 @@
         {"Show_Eyes = false", View{}},
         {"theme = 'dark'\n[window]\nshow_eyes = false\n[[list]]\nx = 1", View{}},
         {"[view]\nshow_eyes = false", View{}},
+        // Here the root sets the key as well, and its value must win over the nested one.
+        {"show_eyes = false\n[view]\nshow_eyes = true", with([](View& v) { v.show_eyes = false; })},
+        {"filter = 'Jaw*'\n[window]\nfilter = 'Mouth'", with([](View& v) { v.filter = "Jaw*"; })},
         {"\xef\xbb\xbfonly_active = true\ntray_note_shown = true\nclose_to_tray = false\nshow_eyes = false",
          with([](View& v) {
              v.only_active = true;
@@ -52,9 +57,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto view = view_toml_from_text(c.text);
-        // Has to be an ASSERT: the comparisons below dereference `view`, which holds a value only
-        // after a successful read.
-        ASSERT_TRUE(view.ok()) << mv_base::format_error_chain(view.error());
+        // The comparisons below dereference `view`, which holds a value only after a successful
+        // read. A failed read skips just them, so the cases after this one still run.
+        if (!view.ok()) {
+            ADD_FAILURE() << mv_base::format_error_chain(view.error());
+            continue;
+        }
         EXPECT_EQ(view->show_eyes, c.expected.show_eyes);
         EXPECT_EQ(view->show_camera, c.expected.show_camera);
         EXPECT_EQ(view->only_active, c.expected.only_active);
@@ -65,9 +73,9 @@
 }
 
 TEST(ViewSettings, AWrongKindFailsTheWholeReadNamingTheKey) {
-    // The first case puts a valid `filter` ahead of the wrong `only_active`, so a good key read
-    // earlier does not rescue the result. It also shows that the integer 1 is not taken for a
-    // boolean.
+    // The first case has a valid `filter` beside the wrong `only_active`, and that good key does
+    // not rescue the result; the next test does the same for every key. It also shows that the
+    // integer 1 is not taken for a boolean.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"filter = 'Jaw*'\nonly_active = 1", "only_active"},
         {"show_eyes = 'false'", "show_eyes"},
@@ -77,7 +85,11 @@
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
         auto view = view_toml_from_text(text);
-        ASSERT_FALSE(view.ok());
+        // A read that succeeds has no error to search, but the cases after this one still run.
+        if (view.ok()) {
+            ADD_FAILURE() << "a wrong `" << key << "` was accepted";
+            continue;
+        }
         // The search covers the whole error chain, so the backquoted key may be named at any level
         // of it.
         EXPECT_NE(mv_base::format_error_chain(view.error()).find(std::string("`") + key + "`"), std::string::npos)
@@ -86,6 +98,38 @@
     // A key without a value is not valid TOML, so this fails as a syntax error and no key name is
     // expected.
     EXPECT_FALSE(view_toml_from_text("show_eyes = ").ok());
+}
+
+TEST(ViewSettings, FiveGoodKeysDoNotRescueAWrongOne) {
+    // The parsed table does not keep the order of the text, and the reader may look keys up in any
+    // order. So each key takes its turn as the wrong one among five good ones: whatever the order,
+    // some round has good keys read before the wrong one and some round has them read after it.
+    struct Setting {
+        const char* key;
+        const char* good;
+        const char* wrong;
+    };
+    const std::vector<Setting> settings = {
+        {"show_eyes", "false", "'false'"},
+        {"show_camera", "false", "0"},
+        {"only_active", "true", "1"},
+        {"filter", "'Jaw*'", "['a']"},
+        {"close_to_tray", "false", "1.5"},
+        {"tray_note_shown", "true", "{}"},
+    };
+    for (const auto& bad : settings) {
+        std::string text;
+        for (const auto& s : settings)
+            text += std::string(s.key) + " = " + (&s == &bad ? s.wrong : s.good) + "\n";
+        SCOPED_TRACE(text);
+        auto view = view_toml_from_text(text);
+        if (view.ok()) {
+            ADD_FAILURE() << "a wrong `" << bad.key << "` was accepted";
+            continue;
+        }
+        const std::string chain = mv_base::format_error_chain(view.error());
+        EXPECT_NE(chain.find(std::string("`") + bad.key + "`"), std::string::npos) << chain;
+    }
 }
 
 // The value model the reader relies on: byte order of keys, datetimes kept.
@@ -101,6 +145,10 @@
     auto text = mv_formats::render_toml_item(*table);
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text->find("when = 1979-05-27T07:32:00Z"), std::string::npos) << *text;
+    // The way back: the rendered text must give the same table again.
+    auto back = mv_formats::parse_toml_value(*text);
+    ASSERT_TRUE(back.ok()) << mv_base::format_error_chain(back.error());
+    EXPECT_TRUE(mv_formats::toml_table_eq(*back, *table)) << *text;
 }
 
 }  // namespace
